The starter prints only raw nanoseconds, one line for each round. After a run of many rounds, nobody can tell from the output how long a program usually takes to start or how far its times spread, without feeding the lines to another tool. Please let `starter --summary ROUNDS PROGRAM ...` print, after the rounds, one line for each program with the lowest, median and highest of its passed time and of its computed time, together with the command it belongs to. A run without rounds has no summary. Without the option, the lines of the rounds must stay as they are. The usage texts should mention the option.

At present each measurement is gone as soon as it is printed. `measure_daemon` and `measure_program` both return `void` and end with a call of `print`, which writes the two numbers with `"%lld %lld "`. `main` adds a line feed after each round and returns after the last one. So the program never holds more than one start at a time, and it has nothing from which it could derive a typical value.

That matters because single starts are noisy. Scheduling, page cache state and bus activity probably all affect a start, so one line says little and the reader has to look at many. The numbers are plain nanoseconds in unlabelled columns, two for each program, so with three programs a reader compares six long columns by eye. A benchmark of start times should be able to answer the question it is run for.

The statistics I want are the lowest, the median and the highest. The mean is a poor choice here, because a single slow start, such as the first one with cold caches, pulls it up. The median ignores such an outlier, while the highest value still reveals it. The lowest value is useful as an estimate of the undisturbed cost. Three numbers for each of the two times, passed and computed, still fit on one line.

The lines of the rounds probably feed scripts or spreadsheets, so their format has to stay. That is why the summary is an option and not the new default. The option goes before ROUNDS, because everything after ROUNDS belongs to the programs: a `--summary` further to the right may well be an argument of a measured program, and the starter must pass it on. Today a first argument of `--summary` would reach `strtol`, give 0 and run no round at all, so no useful invocation changes its meaning.

To collect the times, the two measuring functions have to return what they measured instead of printing it. I introduce a small `Measurement` with the members `passed` and `computed`, and `main` does both the printing and the storing. The alternative is to pass a container into `measure_daemon` and `measure_program` next to the `print` call, but then each function would do two jobs. Returning a value leaves them with measuring only, which is what their names promise.

Storing must not disturb the measurements. In `measure_program` the clock is read for the last time in the return statement, and in `measure_daemon` the return comes after the process has been killed, reaped and has lost its name. `push_back` in `main` therefore runs between two starts and never inside a timed interval, even when the vector has to grow. The same holds for `print`, which already ran after the timing. I store the measurements whether or not a summary is wanted, since two numbers per start cost nothing worth a branch.

With the measurements returned, the loop in `main` can run over all commands with one index. Index 0 is the daemon and goes to `measure_daemon`, and each other index goes to `measure_program`. The order of the starts within a round stays the same, and so does the order of the printed pairs. Each pair is still printed directly after its own start. If a later program fails, `giveUp` exits the process through `std::exit`, which flushes what was printed before, so the completed pairs are not lost. Such a run gets no summary, which is right, because it did not finish.

Take the invocation `starter --summary 2 ./daemon` and suppose that the two starts pass 5000000 and 7000000 nanoseconds and compute 2000000 and 3000000. Under the present code the same arguments run no rounds, and without the option the output is just `5000000 2000000` and `7000000 3000000` on two lines. Under the new code these two lines come first, followed by `summary 5000000 6000000 7000000 2000000 2500000 3000000 ./daemon`. With a third start that passes 40000000 nanoseconds, the median of the passed time would be 7000000, while the mean would exceed 17000000.

An even number of rounds has no single middle value, so I take the mean of the two middle ones, as the 6000000 above shows. The division is one of integers and drops half a nanosecond at most, which is far below anything this measurement can resolve. With a single round, all three values are equal. The times are copied out of the measurements before sorting, because the passed and the computed time need separate orders.

If ROUNDS is 0 or not a number, the loop does not run and there are no times. Then `front()` and the median would read from an empty vector, so `main` has to check for that before it prints a summary. All programs have the same number of measurements once the loop ends, so looking at the first one is enough. That first one always exists, since `commands_of` begins with `commands(1)`. I do not turn a bad ROUNDS into an error, because the program accepts it quietly today and that is a separate question.

A summary line needs a name, because several programs follow one another. The path alone is not enough: comparing one program with two sets of arguments is an obvious use of the `--` separator, and both lines would then look alike. So the line ends with the whole command. `commands_of` appends a null pointer to each command for `exec`, and the printing has to skip it, as handing a null pointer to `%s` is undefined. The command comes last so that the six numbers keep fixed columns whatever the arguments are, and the leading word `summary` separates these lines from the rounds, which begin with a number.

The usage message exists twice, once in `commands_of` for an empty command and once in `main` for too few arguments. Both have to mention the option, and two copies would sooner or later differ, so I move the text into one constant. I call it `usage_text`. The check `argc < 3` can stay as it is if `main` first steps over the option by adjusting `argc` and `argv`; `argv[1]` is then ROUNDS again, and `argv + 2` still begins the commands. The comment at the top has to describe the option and its line as well.

A test should pin down that a run without the option prints just one line for each round, with two numbers for each program. With the option, it should find the same kind of lines followed by as many `summary` lines as there are programs, in the order of the command line. Real times vary, so it can recompute the lowest, median and highest from the round lines of the same run and compare them, once with an odd and once with an even number of rounds. Zero rounds with the option should print nothing, and `--summary` with only ROUNDS after it should give the usage message.

@@ -2,10 +2,14 @@
 // the daemon's name, until the name is owned, when it is killed; those of the others until they
 // end.
 //
-// Usage: starter ROUNDS PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...
+// Usage: starter [--summary] ROUNDS PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...
 //
 // Prints a line for each round: for each program the time that passed and the time that it
 // computed, user and system, in nanoseconds.
+//
+// With --summary, a line for each program follows the rounds, if there were any: the word
+// "summary", the lowest, the median and the highest time that passed, the same three of the time
+// that it computed, and the program with its arguments.
 
 #include "bus.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -25,6 +30,9 @@
 
 constexpr const char* daemon_name = "org.norvix.preset";
 
+constexpr const char* usage_text =
+    "usage: starter [--summary] ROUNDS PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...";
+
 std::vector<Command> commands_of(char** arguments) {
     std::vector<Command> commands(1);
     for (; *arguments != nullptr; ++arguments) {
@@ -35,7 +43,7 @@
     }
     for (auto& command : commands) {
         if (command.empty())
-            giveUp("usage: starter ROUNDS PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...");
+            giveUp(usage_text);
         command.push_back(nullptr);
     }
     return commands;
@@ -98,12 +106,51 @@
     return duration(usage.ru_utime) + duration(usage.ru_stime);
 }
 
-void print(std::chrono::nanoseconds passed, std::chrono::nanoseconds computed) {
-    std::printf("%lld %lld ", static_cast<long long>(passed.count()),
-                static_cast<long long>(computed.count()));
+/// What one start of a program took.
+struct Measurement {
+    std::chrono::nanoseconds passed;
+    std::chrono::nanoseconds computed;
+};
+
+void print(std::chrono::nanoseconds time) {
+    std::printf("%lld ", static_cast<long long>(time.count()));
 }
 
-void measure_daemon(DBusConnection* bus, const Command& command) {
+void print(const Measurement& measurement) {
+    print(measurement.passed);
+    print(measurement.computed);
+}
+
+/// Prints the lowest, the median and the highest of one of the times of some measurements, of which
+/// there is at least one. The median of an even number of times is the mean of the middle two.
+void print_spread(const std::vector<Measurement>& measurements,
+                  std::chrono::nanoseconds Measurement::*time) {
+    std::vector<std::chrono::nanoseconds> times;
+    times.reserve(measurements.size());
+    for (const auto& measurement : measurements)
+        times.push_back(measurement.*time);
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const std::chrono::nanoseconds median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    print(times.front());
+    print(median);
+    print(times.back());
+}
+
+/// Prints the line that sums up all starts of a program.
+void print_summary(const Command& command, const std::vector<Measurement>& measurements) {
+    std::printf("summary ");
+    print_spread(measurements, &Measurement::passed);
+    print_spread(measurements, &Measurement::computed);
+    for (const char* const argument : command) {
+        if (argument != nullptr)
+            std::printf("%s ", argument);
+    }
+    std::printf("\n");
+}
+
+Measurement measure_daemon(DBusConnection* bus, const Command& command) {
     const auto begin = Clock::now();
     const auto process = start(command);
     wait_for_name(bus, true, process);
@@ -111,29 +158,42 @@
     kill(process, SIGKILL);
     const auto computed = computing_time(process, [](int status) { return WIFSIGNALED(status); });
     wait_for_name(bus, false, process);
-    print(passed, computed);
+    return {passed, computed};
 }
 
-void measure_program(const Command& command) {
+Measurement measure_program(const Command& command) {
     const auto begin = Clock::now();
     const auto process = start(command);
     const auto computed = computing_time(
         process, [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; });
-    print(Clock::now() - begin, computed);
+    return {Clock::now() - begin, computed};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool summary_wanted = argc > 1 && std::string_view(argv[1]) == "--summary";
+    if (summary_wanted) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
-        giveUp("usage: starter ROUNDS PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...");
+        giveUp(usage_text);
     DBusConnection* const bus = connect();
     follow_name(bus);
     const auto commands = commands_of(argv + 2);
+    std::vector<std::vector<Measurement>> measurements(commands.size()); // for each command
     for (auto round = std::strtol(argv[1], nullptr, 10); round > 0; --round) {
-        measure_daemon(bus, commands.front());
-        for (std::size_t i = 1; i < commands.size(); ++i)
-            measure_program(commands[i]);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const auto measurement =
+                i == 0 ? measure_daemon(bus, commands[i]) : measure_program(commands[i]);
+            print(measurement);
+            measurements[i].push_back(measurement);
+        }
         std::printf("\n");
     }
+    if (summary_wanted && !measurements.front().empty()) {
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            print_summary(commands[i], measurements[i]);
+    }
 }
